The frame step benchmark repeats facts that have to agree. The number of holder nodes is written as a bare 10 in two places, apart from the total node count, so changing one of them silently builds a different number of nodes than the constant claims. The reporting unit and repetition count are also spelled out separately for the animated and still cases. State each of these facts once and make the scene building easier to read. Benchmark names, the scene built and the reporting settings must stay the same.

The scene is built by two nested loops. The outer one creates holders while h is below a literal 10, and the inner one creates kNodes / 10 nodes in each holder. Those two 10s are the same fact, the number of holders, but nothing ties them together. kNodes is declared as 10000 on its own, so it is a claim about the scene and not something the loops guarantee.

That matters because a benchmark is only useful if its node count is true. Suppose someone tries 8 holders and changes only the outer bound. The inner loop still makes 10000 / 10 = 1000 nodes per holder, so the scene has 8000 nodes while kNodes still says 10000. Any per-node figure based on kNodes would then be wrong, with no error. Integer division has a similar trap: with kNodes at 10005 the inner bound is still 1000, and 10000 nodes are built.

I could name the holder count and keep dividing, but the rounding case would remain unless I also added an assertion. It is simpler to turn the relation around: declare kHolders as 10 and kNodesPerHolder as 1000, and define kNodes as their product. Both loops then use the named bounds and the total follows from them. With today's values the product is 10000, so the scene has the same size. With kHolders at 8, kNodes becomes 8000, which is what the loops build. The names BM_FrameStep_10kAnimatedNodes and BM_FrameStep_10kStillNodes still contain 10k as text, so whoever changes the size has to rename them by hand. I leave them alone because saved results are probably compared by name.

The second awkward part is the animation block. It sits three levels deep inside buildScene, and its nested factory calls are squeezed against the right margin, although all it needs is the index i. I move it into a small function, nodeLoop, which takes i and returns an eng::ActionPtr. Node::runAction takes ownership of exactly that type, so the returned temporary can be passed straight in. The call stays after holder->addChild and behind the animate check, so still nodes get no action and construct none.

The staggering must survive the move unchanged. The length is 0.5 + 0.001 * (i % 500), so index 499 gives 0.999 seconds and index 500 wraps back to 0.5, both before and after. The sequence keeps its four parts in the same order: moveBy, scaleTo, fadeTo and jumpBy, each with that length. The comment explaining why the lengths differ moves along with the expression it describes.

The third repetition is in the registrations, where both BENCHMARK lines carry the same Unit and Repetitions calls. The two cases exist to be compared, so they should not be able to drift apart. Google Benchmark provides Apply for sharing such settings, and it accepts a function that receives the benchmark pointer. I use a lambda without captures and with an auto* parameter, because it converts to what Apply expects without the code having to name the library's own benchmark type. Replacing the two BM_ functions with captured arguments would save a little more, but it would change the reported names, so I keep them.

No measured work changes, since all of this is setup. A check should confirm that the scene still has 10 holders with 1000 children each, that an animated node reports one running action and a still node none, and that both benchmarks still run 7 repetitions and report in microseconds under their present names.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// The total follows from the grouping, so it always matches what buildScene makes.
+constexpr int kHolders = 10;
+constexpr int kNodesPerHolder = 1000;
+constexpr int kNodes = kHolders * kNodesPerHolder;
+
+// The endless animation of the i-th node of a holder.
+eng::ActionPtr nodeLoop(int i) {
+    // Staggered lengths so the parts change on different frames.
+    const double len = 0.5 + 0.001 * (i % 500);
+    return eng::repeatForever(eng::sequence(eng::moveBy(len, {40, 0}), eng::scaleTo(len, 1.5f),
+                                            eng::fadeTo(len, 128), eng::jumpBy(len, {-40, 0}, 30, 2)));
+}
 
 // Builds the scene on a fresh director and runs it; `animate` gives each node its loop.
 eng::Ref<eng::Scene> buildScene(bool animate) {
@@ -17,22 +28,16 @@
     d.setDesignSize(eng::Size(768, 1024));
     eng::Ref<eng::Scene> scene = eng::Scene::create("Bench");
     // A few holders, as screens group their sprites.
-    for (int h = 0; h < 10; ++h) {
+    for (int h = 0; h < kHolders; ++h) {
         eng::Ref<eng::Node> holder = eng::Node::create();
         scene->addChild(holder, h);
-        for (int i = 0; i < kNodes / 10; ++i) {
+        for (int i = 0; i < kNodesPerHolder; ++i) {
             eng::Ref<eng::Node> n = eng::Node::create();
             n->setContentSize(eng::Size(32, 32));
             n->setAnchorPoint({0.5f, 0.5f});
             n->setPosition(float(i % 700), float(h * 100));
             holder->addChild(n, i % 3);
-            if (animate) {
-                // Staggered lengths so the parts change on different frames.
-                const double len = 0.5 + 0.001 * (i % 500);
-                n->runAction(eng::repeatForever(eng::sequence(eng::moveBy(len, {40, 0}),
-                                                              eng::scaleTo(len, 1.5f), eng::fadeTo(len, 128),
-                                                              eng::jumpBy(len, {-40, 0}, 30, 2))));
-            }
+            if (animate) n->runAction(nodeLoop(i));
         }
     }
     d.runWithScene(scene);
@@ -52,9 +57,12 @@
 void BM_FrameStep_10kAnimatedNodes(benchmark::State& s) { frameStep(s, true); }
 void BM_FrameStep_10kStillNodes(benchmark::State& s) { frameStep(s, false); }
 
+// Shared by both cases, which are there to be compared with each other.
+constexpr auto kFrameStepOptions = [](auto* b) { b->Unit(benchmark::kMicrosecond)->Repetitions(7); };
+
 }  // namespace
 
-BENCHMARK(BM_FrameStep_10kAnimatedNodes)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_FrameStep_10kStillNodes)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_FrameStep_10kAnimatedNodes)->Apply(kFrameStepOptions);
+BENCHMARK(BM_FrameStep_10kStillNodes)->Apply(kFrameStepOptions);
 
 BENCHMARK_MAIN();
